The login switch tests ask whether the program starts at login only after the switch has been set. What it reports for the entry already on disk is therefore untested, although that is what a user sees on opening the settings. Please check the reported state before the switch as well as after it, for each start in the table. Also cover switching on what is already on, switching off a hidden entry, and an entry that something else writes, hides, shows again or removes while the program runs. A wrong answer there would show the user a switch that contradicts the disk.

`FollowTheAutostartEntry` prepares a start with `before`, calls `setEnabled()` and only then asks `isEnabled()`. Every answer it checks is thus an answer given after the item itself has acted. `LoginItem` promises more than that: its state is the presence of a file that is not hidden, read on every call, so that a change made elsewhere shows the next time. The settings probably ask for that state before the user touches anything, and this is the moment the table leaves out.

The gap is real, because a wrong implementation could pass all the present rows. Suppose `isEnabled()` returned a remembered flag that starts as false and takes the value of `wanted` whenever `setEnabled()` succeeds. `turnedOn` and `hiddenEntryTurnedOn` would give true, `turnedOff` and `offWhenAlreadyOff` would give false, and the two failing rows would stay false. Those are exactly the values in `enabledAfter`, although such an item never looks at the disk to answer.

The starts already exist in the table, so the natural place for the missing expectation is a further field, `enabledBefore`, checked between `before` and `setEnabled()`. A separate table for reading alone would repeat the same starts. I put the field directly after `before`, because it describes what that function leaves behind. All the later values in a row are plain bools, so a row that I forgot to extend would still compile with its values shifted. For that reason I go through each row, including the two that expect a problem.

Take `turnedOff`, which starts with an autostart file holding `x`. Under the present lines the only answer checked is the false after the switch, which the remembering item gives too. With `enabledBefore` set to true, the same row first demands true for a file that is there and not hidden. The remembering item answers false at that point and fails. For `folderCannotBeMade` and `entryCannotBeRemoved` the expected start is false: in the first no entry can exist below a plain file, and in the second a folder stands at the entry's path, which the comment above the table already says does not count.

The hidden row needs more care. Its start is the single line `Hidden=true` with no group above it, while a desktop entry keeps that key in its `[Desktop Entry]` group. As long as the row only checked that the file is overwritten, this did not matter. Now that the row also states that the start reads as off, it should rest on a well-formed entry and not on how leniently a loose key is read. I therefore give it the group line, and the comment that speaks of one line has to change with it. The row still has to end as a copy of the installed entry.

Two more rows complete the combinations of start and wish. `onWhenAlreadyOn` mirrors `offWhenAlreadyOff`. Its start is a copy of the installed entry, so the final comparison holds whether `setEnabled(true)` writes the file again or leaves it alone, and the row does not settle that question by accident. `hiddenEntryTurnedOff` starts and ends as off and must report no problem. I add both before the failing rows, so the comment's mention of the last case remains right.

The table makes at most one outside change per item, so it cannot show that a second question gets a fresh answer. An item that read the disk once, on the first call, and kept the result would survive the check before the switch. A separate test, `ShowsChangesMadeElsewhere`, therefore never calls `setEnabled()` and asks one item five times: with no entry, with a visible one, with a hidden one, with the visible one again, and after removal. The expected answers are false, true, false, true and false, so each step has to differ from the one before it.

That test rewrites the file through `writeFile()` and asserts each write and the removal, so a broken setup stops it before it can blame the service. It passes an empty path for the installed entry, since nothing is copied there. All the expectations follow from the documented meaning of `isEnabled()`, so the service itself should need no change.

@@ -51,6 +51,8 @@
     const char* name;
     // Prepares the folder (the autostart file is <folder>/autostart/quib.desktop).
     std::function<void(const QString& folder)> before;
+    // What isEnabled() is to say about that start, before anything is switched.
+    bool enabledBefore;
     bool wanted;
     // When true, the autostart file must also equal the installed entry byte for byte.
     bool enabledAfter;
@@ -74,6 +76,8 @@
     // The start is prepared after the item is built, so the constructor has seen a folder without
     // an autostart entry in all the cases.
     GetParam().before(folder.path());
+    // The entry was not written by this item, so the answer has to come from the disk.
+    EXPECT_EQ(item.isEnabled(), GetParam().enabledBefore) << "before the switch";
     const QString problem = item.setEnabled(GetParam().wanted);
     EXPECT_EQ(!problem.isEmpty(), GetParam().reportsProblem) << problem.toStdString();
     EXPECT_EQ(item.isEnabled(), GetParam().enabledAfter);
@@ -84,27 +88,39 @@
     }
 }
 
-// Switching off what is already off is no problem. An entry with Hidden=true is overwritten: it
-// starts as that one line and ends as the installed text. In the last case a folder stands at the
-// path of the entry; removal fails and is reported, yet isEnabled() is false because a folder
-// there does not count as an entry.
+// Switching to the state that is already there is no problem. An entry with Hidden=true counts as
+// off; switched on, it is overwritten and ends as the installed text. In the last case a folder
+// stands at the path of the entry; removal fails and is reported, yet isEnabled() is false because
+// a folder there does not count as an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginItems,
     testing::Values(
-        LoginCase{"turnedOn", [](const QString&) {}, true, true, false},
+        LoginCase{"turnedOn", [](const QString&) {}, false, true, true, false},
         LoginCase{"turnedOff", [](const QString& folder) { writeFile(folder + "/autostart/quib.desktop", "x"); },
-                  false, false, false},
-        LoginCase{"offWhenAlreadyOff", [](const QString&) {}, false, false, false},
+                  true, false, false, false},
+        LoginCase{"offWhenAlreadyOff", [](const QString&) {}, false, false, false, false},
+        LoginCase{"onWhenAlreadyOn",
+                  [](const QString& folder) {
+                      writeFile(folder + "/autostart/quib.desktop", readFile(folder + "/applications/quib.desktop"));
+                  },
+                  true, true, true, false},
         LoginCase{"hiddenEntryTurnedOn",
-                  [](const QString& folder) { writeFile(folder + "/autostart/quib.desktop", "Hidden=true\n"); }, true,
-                  true, false},
+                  [](const QString& folder) {
+                      writeFile(folder + "/autostart/quib.desktop", "[Desktop Entry]\nHidden=true\n");
+                  },
+                  false, true, true, false},
+        LoginCase{"hiddenEntryTurnedOff",
+                  [](const QString& folder) {
+                      writeFile(folder + "/autostart/quib.desktop", "[Desktop Entry]\nHidden=true\n");
+                  },
+                  false, false, false, false},
         // The autostart folder cannot be made: a file stands in its place.
-        LoginCase{"folderCannotBeMade", [](const QString& folder) { writeFile(folder + "/autostart", "file"); }, true,
-                  false, true},
+        LoginCase{"folderCannotBeMade", [](const QString& folder) { writeFile(folder + "/autostart", "file"); }, false,
+                  true, false, true},
         // The entry cannot be removed: a folder with content stands in its place.
         LoginCase{"entryCannotBeRemoved",
                   [](const QString& folder) { writeFile(folder + "/autostart/quib.desktop/inside", "x"); }, false,
-                  false, true}),
+                  false, false, true}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // An empty path for the installed entry means there is nothing to copy, so the item has to compose
@@ -119,6 +135,25 @@
     // complete line.
     EXPECT_TRUE(readFile(item.autostartFile()).contains("\nExec=\"/opt/my apps/quib\"\n"))
         << readFile(item.autostartFile()).toStdString();
+}
+
+// Something else may change the entry while the program runs. One item is asked after each change
+// and never switched, so an answer kept from an earlier call would be wrong at the next step.
+TEST(LoginItem, ShowsChangesMadeElsewhere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = folder.filePath(QStringLiteral("autostart/program.desktop"));
+    const QByteArray visible = "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n";
+    const LoginItem item(entry, QString(), QStringLiteral("/opt/program"));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(writeFile(entry, visible));
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(writeFile(entry, visible + "Hidden=true\n"));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(writeFile(entry, visible));
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 struct RelativeCase {
